The shell interface tests mostly check what a lower layer reads once. After the main object is destroyed they confirm that the session and the scene are gone, but they do not check the navigation. The state test stops once its first change is done. Please extend the tests to what happens when things change: the navigation going away, the user, workspace owner and wave controller changing during a run, a second pop-up replacing an open one, the same state asked for twice, and a replaced device profile. An interface that returns stale answers would mislead the lower layers.

The clearest gap is at the end of the lifetime test. After `engine::Destroy(main()->sceneObject())` and one `Step()`, the test expects `app::Shell::Session()` and `app::Shell::Scene()` to be null, then checks `player::GrabHandler::Instance()`. `app::Shell::Navigation()` is missing from that group. `Shell::Install` takes the session, navigation and scene together for one owner and documents that they are none once the owner is destroyed, so the same expectation holds for navigation. If navigation alone survived the main component, the present checks would still pass and a lower layer could call into a destroyed shell.

The other gaps are of a related kind: a reader below the shell can take an interface pointer, keep it while the main component runs, and expect each call to answer with the present value. A session that copied its values when it was installed would break that expectation. I therefore want a case that takes the session and scene pointers once, then changes the main component, and reads through the pointers it already holds. Looking the interfaces up again before each read would weaken it, because a fresh lookup could hide a copy made too early.

For the session I use `CurrentUser` and `SelectedWorkspaceOwner`, since both are public on the main component and both can go back to none. Going back matters as much as setting. With a user assigned and then `CurrentUser = nullptr`, a live interface returns the user first and null second, while one that remembers the last non-null user passes the first check and fails the second. The workspace owner gets the same treatment with `identity::IdentityType::User` followed by `reset()`. Signing out is the everyday situation behind this.

The wave controller is different because `IShellScene` lets the lower layer write it through `set_WaveController`. The case writes through the interface and expects the same object both from `WaveController()` and from the main component's own `WaveController` handle. Checking only the interface would accept a private copy inside it. Any live scene object serves as the controller, so I use the main object, which certainly exists after launch, rather than build a headset rig. Writing null afterwards confirms that the slot can be emptied. I have not seen the class that implements these interfaces here, but the header describes plain access, so direct forwarding is probably what it does.

For pop-ups, `IPopUps::Show` promises that it closes the current pop-up without running its callbacks and shows the new one. I give the first request a `yesAction` that sets a flag, then ask for a second pop-up while the first is open. The second must be the current one at once, the first handle must die within a few frames, and the flag must stay false. If replacing a pop-up counted as answering it, `firstAnswered` would become true and the last check would fail.

The timing of that case needs care. An object passed to `Destroy` stays alive until the end of the frame, so expecting the first handle to be dead straight after the second request would be wrong. I wait with `StepUntil` and a limit of 20 frames, the same limit the state test uses for its wait. After the wait I check `currentPopUp()` again, because a closing pop-up that cleared the current slot without comparing itself to it would wipe out its successor only at that later moment.

The state test currently ends when `ShouldChangeState` is false after the change to `Settings`. That is a good point from which to ask for `Settings` a second time. `AppState::Set` is documented to do nothing for the same value, so the state remains `Settings` and `ShouldChangeState` remains false. A `Set` that always marked a change would pass every present check there and fail the new one, and in the running program it would make the shell show a page that is already up. I extend this test instead of writing another, since the needed starting point is already reached.

For the device profile I start on the fixture's desktop profile and switch to its phone profile with `UsePhoneProfile()`. A `dynamic_cast` to each test profile tells which one is being read, without relying on particular values that the two might share. If `Config::DeviceSettings()` kept the first profile it found, the read after the switch would refer to the wrong object. The reference has to be taken after the switch, because the desktop profile is destroyed when the phone's takes its place.

I considered comparing more members of the device profile, such as `IsVR` and `IsMobile`, between the interface and `DeviceSettings::Current()`. Once both are known to be the same object, those comparisons can hardly fail, so they would add length without adding protection. Following a replacement tests a rule that the address comparison at a single moment leaves open.

Everything here stays in the tests, and no present check is loosened. The one new header is `common/IdentityType.h`, included directly because the session case names `identity::IdentityType` itself. I leave out the recording display and the headset camera rig, since how those map to the main component's members still has to be checked, and a guess would make a brittle test.

@@ -5,6 +5,7 @@
 #include "app/PopUpManager.h"
 #include "app/Popup.h"
 #include "common/ApplicationState.h"
+#include "common/IdentityType.h"
 #include "common/Shell.h"
 #include "identity/Identity.h"
 #include "player/objects/GrabHandler.h"
@@ -41,8 +42,35 @@
   engine::Destroy(main()->sceneObject());
   Step();
   EXPECT_EQ(app::Shell::Session(), nullptr);
+  EXPECT_EQ(app::Shell::Navigation(), nullptr);
   EXPECT_EQ(app::Shell::Scene(), nullptr);
   EXPECT_EQ(player::GrabHandler::Instance(), nullptr);
+}
+
+// The interfaces are looked up once and kept, as a caller below may do, so each check reads a
+// change made after the lookup.
+TEST_F(ShellInterfaces, FollowWhatChangesWhileTheMainComponentRuns) {
+  Launch();
+  app::IShellSession* session = app::Shell::Session();
+  app::IShellScene* shellScene = app::Shell::Scene();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(shellScene, nullptr);
+  auto user = std::make_shared<identity::UserIdentity>();
+  main()->CurrentUser = user;
+  EXPECT_EQ(session->CurrentUser(), user);
+  main()->CurrentUser = nullptr;
+  EXPECT_EQ(session->CurrentUser(), nullptr);
+  main()->SelectedWorkspaceOwner = identity::IdentityType::User;
+  EXPECT_EQ(session->SelectedWorkspaceOwner(), identity::IdentityType::User);
+  main()->SelectedWorkspaceOwner.reset();
+  EXPECT_FALSE(session->SelectedWorkspaceOwner().has_value());
+  // The controller is written from below. Any live object serves; the main object is one.
+  engine::SceneObject* controller = main()->sceneObject();
+  shellScene->set_WaveController(controller);
+  EXPECT_EQ(shellScene->WaveController(), controller);
+  EXPECT_EQ(main()->WaveController.get(), controller);
+  shellScene->set_WaveController(nullptr);
+  EXPECT_EQ(shellScene->WaveController(), nullptr);
 }
 
 TEST_F(ShellInterfaces, APopUpAskedForBelowIsTheShellsOneModalPopUp) {
@@ -68,6 +96,28 @@
   EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
 }
 
+TEST_F(ShellInterfaces, ALaterPopUpReplacesTheOpenOneWithoutAnsweringIt) {
+  Launch();
+  bool firstAnswered = false;
+  app::PopUpRequest first;
+  first.mainText = "First?";
+  first.yesText = "OK";
+  first.yesAction = [&] { firstAnswered = true; };
+  engine::Handle<engine::Component> replaced = app::Shell::ShowPopUp(first);
+  ASSERT_TRUE(replaced.alive());
+  app::PopUpRequest second;
+  second.mainText = "Second?";
+  second.yesText = "OK";
+  engine::Handle<engine::Component> current = app::Shell::ShowPopUp(second);
+  ASSERT_TRUE(current.alive());
+  EXPECT_EQ(app::PopUpManager::currentPopUp(), current->sceneObject());
+  // The first one lives until the end of its last frame; its going must not take the second along.
+  EXPECT_TRUE(StepUntil([&] { return !replaced.alive(); }, 20));
+  ASSERT_TRUE(current.alive());
+  EXPECT_EQ(app::PopUpManager::currentPopUp(), current->sceneObject());
+  EXPECT_FALSE(firstAnswered);
+}
+
 TEST_F(ShellInterfaces, AStateAskedForBelowIsTheOneTheShellShowsNext) {
   Launch();
   // Set takes effect in two stages: State() reads Settings at once, while ShouldChangeState stays
@@ -76,6 +126,10 @@
   EXPECT_EQ(app::MainScript::State(), app::ApplicationState::Settings);
   EXPECT_TRUE(app::MainScript::ShouldChangeState);
   EXPECT_TRUE(StepUntil([&] { return Page("Settings") != nullptr || !app::MainScript::ShouldChangeState; }, 20));
+  EXPECT_FALSE(app::MainScript::ShouldChangeState);
+  // The change is done, so asking for the same state again marks no new one.
+  app::AppState::Set(app::ApplicationState::Settings);
+  EXPECT_EQ(app::MainScript::State(), app::ApplicationState::Settings);
   EXPECT_FALSE(app::MainScript::ShouldChangeState);
 }
 
@@ -88,5 +142,14 @@
   EXPECT_EQ(seen.ParallelDownloadFiles(), devices::DeviceSettings::Current().ParallelDownloadFiles());
 }
 
+TEST_F(ShellInterfaces, TheDeviceProfileReadBelowFollowsAReplacement) {
+  EXPECT_NE(dynamic_cast<const TestDesktopProfile*>(&app::Config::DeviceSettings()), nullptr);
+  UsePhoneProfile();
+  // Read afresh: the desktop's profile is gone once the phone's has taken its place.
+  const app::IDeviceProfile& seen = app::Config::DeviceSettings();
+  EXPECT_NE(dynamic_cast<const TestPhoneProfile*>(&seen), nullptr);
+  EXPECT_EQ(&seen, static_cast<const app::IDeviceProfile*>(&devices::DeviceSettings::Current()));
+}
+
 }  // namespace
 }  // namespace app_test
